Aurora Loom gives no hint of where the cloud's particles are. The curtain's glow varies from strand to strand and along each strand, but a frame with particles on the left looks lit in the same places as one with particles on the right. Please let each audible particle show as a small warm spot on the strands that stand at its horizontal position, at its height on the panel, brighter for a louder particle. Spots that pile up should stay bounded, and a frame without particles should look exactly as it does today.

The curtain's look comes from a float texture with one texel per strand and row. Today Draw writes the strand's brightness into texel[0] and sets texel[1], texel[2] and texel[3] to 0, and the shader reads only the red channel. Whatever is to glow on the curtain therefore has to pass through that one number. It then takes the curtain's blue, green and mint gradient, because the colour c depends on nothing but the row fraction t.

FrameContext carries a particle list, and each FrameParticle has x and y in the view's unit square and an amplitude. As far as I know, this skin only adds up the amplitudes to drive the energy, which probably widens the sway. The positions have no influence on the texel written here, so two frames whose particles differ only in place light the curtain in the same places. That is the gap I want to close.

The green channel is the natural carrier. It is already allocated, uploaded and zeroed for every texel, so the new light needs no second texture and no extra uniform. The obvious alternative is to add the particle light to texel[0]. That would be shorter, but a spot would then have the curtain's own colour and would be hard to tell from a brighter band. With a separate channel the shader can give the spots a warm colour of their own.

In the shader I sample the texel once and take both red and green from it. The red part keeps its formula: a is the edge falloff times the non-negative brightness times gain, and it contributes c * a * a. The green part goes through the same steps into g and contributes the warm colour times g * g. Using gain for both keeps the spots in proportion to the curtain when the resonator brightness changes. With green at 0, g is 0, and the result is float4(c * a * a, a), exactly as now.

To place a spot I have to invert the row layout. Draw puts row fraction V at rect.Height() * (0.95f - 0.9f * V), so the bottom row lies at 0.95 of the height and the top row at 0.05. The new code needs the same two numbers to turn a particle's y into a row. I therefore name them kCurtainFoot and kCurtainHeight and use them in both places, otherwise the spots would drift away from the strands as soon as somebody changed one copy. The values stay the same, so the vertices do not move.

The horizontal position refers to where a strand stands at rest, (i + 0.5) / strands, and not to where it has swung. The vertices are drawn at displacement + o, so a spot travels with its strands as the curtain sways. I could compare against the displaced position instead, but then every vertex would have to be tested against every particle. With the rest position each particle touches only a small window of texels, and the light looks as if it is carried by the curtain, which suits this skin.

The falloff is (1 - d²)², where d is the distance in units of the spot's radius. It is 1 at the centre and reaches 0 smoothly at the radius, so the window can be cut off there without a visible rim. A Gaussian would need an arbitrary cutoff and an exp call for each texel. The radii are 0.03 of the width and 0.06 of the height, which comes out roughly round on a panel that is wider than it is tall.

Take a particle at x = 0.5 and y = 0.5 with amplitude 0.5, on a curtain of 180 strands. Its strand coordinate is 0.5 * 180 - 0.5 = 89.5 with a reach of 5.4, so strands 85 to 94 are in the window. Its row is 0.45 / 0.9 * 40 = 20 with a reach of about 2.67, so the rows are 18 to 22. At strand 89, row 20, the green channel receives 0.45 times about 0.983, which is about 0.442. Under the present lines that channel is 0 there.

Suppose the red channel at that texel is 0.2 and gain is 1. In the middle of the strand the present shader returns the colour (0.10, 0.72, 0.46) times 0.04, or about (0.004, 0.029, 0.018). The new shader adds (1.0, 0.74, 0.42) times about 0.196, so the result is about (0.200, 0.174, 0.101). That is a clear warm spot, while a strand outside the window keeps its old value.

Particles can lie on top of each other, and the spots are blended additively, so I cap the green channel at 1. Two particles of amplitude 1 at the position above would each give about 0.885, and their sum of about 1.77 is held at 1. The cap sits on the accumulated value and not on each particle, so any number of particles stays within the same bound.

The edges of the panel need care, because the particle range of 0.02 to 0.98 is taller than the curtain. A particle at y = 0.98 has its row at about -1.33, below the foot. The index range is clipped to the rows that exist, and rows 0 and 1 are still within reach, so the particle shows as the upper part of a spot. The strand range is clipped in the same way at the left and right edges.

Bad values must not reach the conversion to int. Clamp01 turns NaN into 0 and holds everything else between 0 and 1, so x, y and the amplitude all go through it before any index is computed. A particle whose amplitude is 0 or NaN ends with a level of 0 and is skipped, so only an audible one leaves light.

The particle pass has to run after the strand loop, since that loop resets texel[1] for each texel it writes. It also has to run before mesh_.Draw uploads the texels. The cost is small: at 400 strands the particle from my example covers at most 24 strands by 5 rows, and the pass allocates nothing. I read y as growing downwards, like the pointer's touchY. FrameParticle does not state its direction, so that is probably right but still has to be checked against a skin that draws the particles directly.

A test should render one frame without particles and one with a single particle, both with the same time and a zero energy step, and compare pixels near the particle's place and far from it. The near pixels should gain mostly red, and the far ones should be equal. A second case with several full-amplitude particles at one place should match a case with two of them in the middle of the spot, which pins the cap. A particle with a NaN position should draw without failing.

@@ -2,8 +2,8 @@
  * Simulates a damped wave string and draws it as glowing strands that rise from the bottom of the
  * rect. Step runs Advance, which moves the string in fixed steps and eases the note envelope and
  * the energy; Draw only reads that state. For each strand it samples the string, adds a sway and
- * writes vertices and brightness texels into the mesh, which is then blended additively over the
- * panel.
+ * writes vertices and brightness texels into the mesh. The frame's particles then add warm spots in
+ * a second channel of the same texels, and the mesh is blended additively over the panel.
  */
 #include "skins/simulations/aurora_loom_renderer.h"
 
@@ -20,12 +20,23 @@
 // Height difference over which the sway is compared for brightness: two rows, as rows are 1/40
 // apart.
 constexpr float kSlopeSpan = 0.05f;
+// The strands' feet lie at this fraction of the rect's height, and their tips this much above it.
+constexpr float kCurtainFoot = 0.95f;
+constexpr float kCurtainHeight = 0.9f;
+// Radii of a particle's spot as fractions of the rect's width and height; they differ so that the
+// spot looks about round on a panel wider than it is tall.
+constexpr float kParticleRadiusX = 0.03f;
+constexpr float kParticleRadiusY = 0.06f;
+// Light in the middle of a spot at amplitude 1, and the most that overlapping spots add up to.
+constexpr float kParticleGlow = 0.9f;
+constexpr float kParticleLightLimit = 1.0f;
 constexpr AttributeMesh::FailureTexts kFailureTexts{"Aurora Loom mesh allocation failed",
                                                     "Aurora Loom float brightness upload failed",
                                                     "Aurora Loom shader binding failed"};
 
-// brightness: red = brightness of strand x at row y (41 rows); gain: 0.7..1.3 from the resonator
-// brightness. p: (4 i +- 1 across strand i, row fraction 0 bottom .. 1 top).
+// brightness: red = brightness of strand x at row y (41 rows), green = light of the particles there,
+// 0..1, drawn in a warm colour of its own; gain: 0.7..1.3 from the resonator brightness, for both.
+// p: (4 i +- 1 across strand i, row fraction 0 bottom .. 1 top).
 constexpr const char* kAuroraSource = R"(
 uniform shader brightness;
 uniform float gain;
@@ -33,11 +44,13 @@
     float id = floor((p.x + 2.0) / 4.0);
     float edge = p.x - 4.0 * id;
     float t = p.y;
-    float bright = brightness.eval(float2(id + 0.5, 40.0 * t + 0.5)).r;
+    float2 light = brightness.eval(float2(id + 0.5, 40.0 * t + 0.5)).rg;
     float3 c = t < 0.5 ? mix(float3(0.05, 0.10, 0.34), float3(0.10, 0.72, 0.46), 2.0 * t)
                        : mix(float3(0.10, 0.72, 0.46), float3(0.62, 1.0, 0.80), 2.0 * (t - 0.5));
-    float a = (1.0 - abs(edge)) * max(0.0, bright) * gain;
-    return float4(c * a * a, a);
+    float3 warm = float3(1.0, 0.74, 0.42);
+    float a = (1.0 - abs(edge)) * max(0.0, light.r) * gain;
+    float g = (1.0 - abs(edge)) * max(0.0, light.g) * gain;
+    return float4(c * a * a + warm * g * g, a + g);
 }
 )";
 
@@ -49,6 +62,51 @@
 
 float Square(float v) {
     return v * v;
+}
+
+// Both ends belong to the range; it is empty when first is above last.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// The indices of 0..count-1 that lie at most reach away from centre.
+IndexRange IndicesWithin(float centre, float reach, int count) {
+    return {std::max(int(std::ceil(centre - reach)), 0),
+            std::min(int(std::floor(centre + reach)), count - 1)};
+}
+
+// Adds a soft spot for each particle to the green channel, which must have been cleared. A spot
+// belongs to the strands whose resting place is near the particle, so it swings with them.
+void AddParticleLight(AttributeMesh& mesh, const FrameContext& frame) {
+    const int strands = mesh.TexelWidth();
+    const int rows = mesh.TexelHeight();
+    const float strandReach = kParticleRadiusX * float(strands);
+    const float rowReach = kParticleRadiusY / kCurtainHeight * float(rows - 1);
+    for (const FrameParticle& particle : frame.particles) {
+        // Clamp01 also turns NaN into 0, so the conversions to int below are safe.
+        const float level = qvskia::skin::Clamp01(particle.amplitude) * kParticleGlow;
+        if (level <= 0)
+            continue;
+        // The particle's place in strands and rows. Its y runs down from the top of the rect while
+        // rows count up from the foot, so a particle below the foot gets a negative row.
+        const float strand = qvskia::skin::Clamp01(particle.x) * float(strands) - 0.5f;
+        const float row =
+            (kCurtainFoot - qvskia::skin::Clamp01(particle.y)) / kCurtainHeight * float(rows - 1);
+        const IndexRange across = IndicesWithin(strand, strandReach, strands);
+        const IndexRange up = IndicesWithin(row, rowReach, rows);
+        for (int j = up.first; j <= up.last; ++j) {
+            const float rowPart = Square((float(j) - row) / rowReach);
+            for (int i = across.first; i <= across.last; ++i) {
+                // Squared distance in radii; the light reaches 0 smoothly where it is 1.
+                const float d2 = rowPart + Square((float(i) - strand) / strandReach);
+                if (d2 >= 1)
+                    continue;
+                float& light = mesh.Texel(i, j)[1];
+                light = std::min(light + level * Square(1 - d2), kParticleLightLimit);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -184,7 +242,7 @@
             float* texel = mesh_.Texel(i, j);
             texel[0] = brightness;
             texel[1] = texel[2] = texel[3] = 0;
-            const float y = rect.top + rect.Height() * (0.95f - 0.9f * V);
+            const float y = rect.top + rect.Height() * (kCurtainFoot - kCurtainHeight * V);
             // Each strand owns 82 vertices: row 3 of strand 2 starts at 164 + 6 = 170.
             const int a = kAuroraRows * 2 * i + 2 * j;
             pos[a] = {rect.left + rect.Width() * (displacement + o - kHalfWidth), y};
@@ -195,6 +253,8 @@
                 WriteStrandQuad(idx + 6 * ((kAuroraRows - 1) * i + j), a);
         }
     }
+    // Only now, as the loop above clears the green channel of every texel.
+    AddParticleLight(mesh_, ctx);
     const float gain = qvskia::skin::Clamp01(frame.input.resonatorBrightness) * 0.6f + 0.7f;
     BeginMeshSkinPanel(canvas, rect);
     const std::string failed =
